The window tests for saving files and for the Recent Config Files menu only follow a user who agrees: the file dialog helper always presses OK and answers an overwrite question with Yes. Nothing checks what happens when the user backs out. Please cover refusing to overwrite when saving files information, cancelling that save dialog, cancelling the configuration save and open dialogs, and answering No when a missing recent file is offered for removal or the recent list is about to be cleared. In these cases the user's files, settings and recent list must stay as they were, with no error box.

`ChooseFile` is the helper through which these tests operate the program's open and save dialogs. Today it has a single ending: it types the path, presses `IDOK`, looks for a dialog that has an `IDYES` button, presses that button, and waits until the file dialog is gone. Its parameters are the program, the title, the path and an optional filter index, so a caller has no way to ask for anything but agreement.

The missing half matters because these commands touch files that belong to the user. A save command that ignored a cancelled dialog, or that carried on after a refused overwrite, would destroy a file the user had just decided to keep. The case nearest to this is the held file, where `old.csv` survives because nobody can replace it. That shows how a failed write is handled, but it does not show that a refusal is respected.

The recent files menu has the same gap. For the missing file the test checks the question and then presses `IDYES`, so it covers removal only. An implementation that removed the entry whatever the answer was would satisfy that step. The title says the file is offered for removal, and an offer means something only if it can be declined.

I want the three endings to be explicit, so I give `ChooseFile` a last parameter of a small enum type, `Leave`, with `Accept`, `RefuseOverwrite` and `Cancel`. Its default is `Accept`, which keeps the calls that pass three or four arguments on the path they take now. A pair of booleans would allow combinations that make no sense, and a second helper would repeat the code that finds the dialog, sets the filter and finds the edit box.

`RefuseOverwrite` needs more care than replacing `IDYES` with `IDNO`. After No, a common file dialog normally remains on the screen so that the user can type another name. The helper therefore has to wait until the question box is gone and then press `IDCANCEL` in the file dialog. Without that second step the final wait would run out and report that the dialog stayed open.

The helper also has to notice when no question appears. The present polling loop accepts either outcome: it ends when it has pressed a button or when the file dialog has closed. That is right for `Accept`, because a new file raises no question. For `RefuseOverwrite` it would hide the real problem, so I remember the question's window and return a failure when there was none.

`Cancel` presses `IDCANCEL` in place of `IDOK` after the path is typed. Typing the path first is deliberate, because a program that read the file name despite the cancel would then have a real path to act on. The same loop still runs, and it ends as soon as the file dialog has closed.

The absence of an effect is harder to test than its presence, because there is nothing to wait for. I use a `WM_NULL` sent to the main window as the synchronisation point: once the program answers it, the command that showed the dialog has most likely finished on the GUI thread. `NothingReported` does this and then looks for a dialog titled "Error". I look for that title and do not demand that no dialog exists, because the search options window may be open at that moment in some tests.

In the files information test, take `old.csv` with the content "the user's old file". With the present helper, a save to that path while the file is not held answers Yes, and the file would then hold the exported rows. With `RefuseOverwrite` the answer is No, the dialog is cancelled, and reading the file must still give "the user's old file". This comes before the file is held open, so the sharing lock cannot be what protects it.

The second step in that test types `never.csv` and cancels. The folder holds `rows.xml`, `rows.csv` and `old.csv` at that point, so `FolderNames` must return 3 names. A fourth name would mean either that the cancelled file was written or that a temporary file was left behind. I leave the filter alone in both steps, because whether a cancelled dialog should remember a newly chosen filter is a separate question that these lines do not settle.

For configuration files I cancel both dialogs with `old.cfg`, which contains `ShowGridLines=0`. Cancelling the save must leave those bytes as they are. Cancelling the open dialog must leave the grid lines menu item checked, since the preceding steps wait for it to be checked and for the list's grid line style. If the file were loaded anyway, the item would lose its check mark, so this value makes the mistake visible. I also compare the recent list before and after, because a file the user never chose has no place in it.

Reading the recent list is currently a lambda inside one test. The configuration test now needs the same reading, so I move the loop into a function, `RecentItems`, that takes the window, and keep the lambda as a one-line call to it. The `recentItems()` comparisons then stay as they are written. The `Items` alias moves along with the function because it is the return type.

In the recent files test I refuse both questions before anything is removed or loaded. At that point the list has just been compared with its exact contents, including the entries for `gone.cfg` and `a&b.cfg`, so a snapshot of it is known not to be empty. After No to the removal and again after No to clearing, the list must equal that snapshot. Doing the clearing refusal later, after a configuration has been loaded, would start from a state that is less precisely known. The GMT setting and the shown list are checked as well, since a refused question should not reset either.

`AnswerNo` waits until its box has closed before it returns. The next question carries the same title, "Burrowlantern", so without that wait `WaitForDialog` could find the old box again and the test would answer the wrong one. It also checks that an `IDNO` button exists, which gives a clear failure message if a question ever loses that choice. The existing steps that answer Yes still run afterwards and find their entries in place, which confirms once more that the refusals changed nothing.

@@ -25,10 +25,17 @@
     return FALSE;
 }
 
+// How the open or save dialog is left once the path is typed.
+enum class Leave {
+    Accept,           // OK, and Yes to an overwrite question
+    RefuseOverwrite,  // OK, No to the overwrite question, then Cancel in the dialog
+    Cancel,           // Cancel at once, with the path typed but never confirmed
+};
+
 // Types a path into the program's open or save dialog (choosing the filter first when
-// given), presses its OK button and answers an overwrite question with Yes.
+// given) and leaves the dialog in the given way.
 ::testing::AssertionResult ChooseFile(const Program& program, const std::wstring& title, const std::wstring& path,
-                                      int filterIndex = 0) {
+                                      int filterIndex = 0, Leave leave = Leave::Accept) {
     DialogSeen dialog;
     if (!program.WaitForDialog(title, &dialog)) return ::testing::AssertionFailure() << "no dialog " << Narrow(title);
     if (filterIndex > 0) {
@@ -42,17 +49,26 @@
     EnumChildWindows(dialog.Window, FirstEdit, reinterpret_cast<LPARAM>(&edit));
     if (!edit) return ::testing::AssertionFailure() << "the dialog has no file name box";
     SendBounded(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    PressButton(dialog.Window, IDOK);
+    PressButton(dialog.Window, leave == Leave::Cancel ? IDCANCEL : IDOK);
     // The overwrite question, when the file exists, has a Yes button; the dialog has none.
+    HWND question = nullptr;
     WaitUntil([&] {
         for (const auto& d : program.Dialogs()) {
             if (GetDlgItem(d.Window, IDYES)) {
-                PressButton(d.Window, IDYES);
+                question = d.Window;
+                PressButton(question, leave == Leave::RefuseOverwrite ? IDNO : IDYES);
                 return true;
             }
         }
         return !IsWindow(dialog.Window);
     }, 5000);
+    if (leave == Leave::RefuseOverwrite) {
+        if (!question) return ::testing::AssertionFailure() << "no overwrite question";
+        if (!WaitUntil([&] { return !IsWindow(question); }, 5000))
+            return ::testing::AssertionFailure() << "the overwrite question stayed open";
+        // After No the file dialog waits for another name: Cancel ends it.
+        PressButton(dialog.Window, IDCANCEL);
+    }
     if (!WaitUntil([&] { return !IsWindow(dialog.Window); }, 10000))
         return ::testing::AssertionFailure() << "the dialog stayed open";
     return ::testing::AssertionSuccess();
@@ -91,6 +107,42 @@
     HANDLE handle;
 };
 
+// After a dialog was left without a choice: lets the program finish the command (it answers
+// a message again), then looks for an error box.
+::testing::AssertionResult NothingReported(const Program& program) {
+    if (!program.Send(WM_NULL, 0, 0)) return ::testing::AssertionFailure() << "the program does not answer";
+    for (const auto& d : program.Dialogs()) {
+        if (d.Title == L"Error") return ::testing::AssertionFailure() << "an error box: " << Narrow(d.AllText());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Answers a question of the program with No and waits until its box is gone: the next
+// question has the same title.
+::testing::AssertionResult AnswerNo(const Program& program, std::wstring* text) {
+    DialogSeen box;
+    if (!program.WaitForDialog(L"Burrowlantern", &box)) return ::testing::AssertionFailure() << "no question";
+    *text = box.AllText();
+    if (!GetDlgItem(box.Window, IDNO)) return ::testing::AssertionFailure() << "the question has no No button";
+    PressButton(box.Window, IDNO);
+    if (!WaitUntil([&] { return !IsWindow(box.Window); }, 5000))
+        return ::testing::AssertionFailure() << "the question stayed open";
+    return ::testing::AssertionSuccess();
+}
+
+// The Recent Config Files submenu: command and caption of each item.
+using Items = std::vector<std::pair<int, std::wstring>>;
+Items RecentItems(MainWindow& window) {
+    Items items;
+    bool inRecent = false;
+    for (const auto& item : window.agent().MenuBar()) {
+        if (item.Depth == 1 && item.Id == -1) inRecent = item.Caption == L"Recent Config Files";
+        else if (inRecent && item.Depth == 2) items.push_back({item.Id, item.Caption});
+        else if (item.Depth <= 1) inRecent = false;
+    }
+    return items;
+}
+
 ::testing::AssertionResult DismissErrorBox(const Program& program, std::wstring* text) {
     DialogSeen box;
     if (!program.WaitForDialog(L"Error", &box)) return ::testing::AssertionFailure() << "no error box";
@@ -131,8 +183,20 @@
     ASSERT_TRUE(WaitUntil([&] { return Exists(out.Path(L"rows.csv")); }, 10000));
     EXPECT_EQ(out.Read(L"rows.csv"), csv);
 
+    // No to the overwrite question: the old file as it was, and no error box.
+    out.Write(L"old.csv", "the user's old file");
+    ASSERT_TRUE(program.Command(IDM_SAVE_FILES_INFO));
+    ASSERT_TRUE(ChooseFile(program, L"Select a filename to save", out.Path(L"old.csv"), 0, Leave::RefuseOverwrite));
+    EXPECT_TRUE(NothingReported(program));
+    EXPECT_EQ(out.Read(L"old.csv"), "the user's old file");
+
+    // Cancel with a new name typed: no such file, and no temporary one.
+    ASSERT_TRUE(program.Command(IDM_SAVE_FILES_INFO));
+    ASSERT_TRUE(ChooseFile(program, L"Select a filename to save", out.Path(L"never.csv"), 0, Leave::Cancel));
+    EXPECT_TRUE(NothingReported(program));
+    EXPECT_EQ(FolderNames(out.Root()).size(), 3u) << "a cancelled save wrote a file";
+
     // A file that cannot be replaced now: the error box, and the old file as it was.
-    out.Write(L"old.csv", "the user's old file");
     {
         HeldFile held(out.Path(L"old.csv"));
         ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
@@ -357,21 +421,27 @@
     MainWindow window(program);
     ASSERT_TRUE(window.WaitForSearchEnd()) << "status: " << Narrow(window.Status());
 
-    auto recentItems = [&] {
-        std::vector<std::pair<int, std::wstring>> items;
-        bool inRecent = false;
-        for (const auto& item : window.agent().MenuBar()) {
-            if (item.Depth == 1 && item.Id == -1) inRecent = item.Caption == L"Recent Config Files";
-            else if (inRecent && item.Depth == 2) items.push_back({item.Id, item.Caption});
-            else if (item.Depth <= 1) inRecent = false;
-        }
-        return items;
-    };
-    using Items = std::vector<std::pair<int, std::wstring>>;
+    auto recentItems = [&] { return RecentItems(window); };
     EXPECT_EQ(recentItems(), (Items{{IDM_RECENT_FILE_FIRST + 1, L"&0   " + configs.Root() + L"\\a&&b.cfg"},
                                     {IDM_RECENT_FILE_FIRST, L"&1   " + gone},
                                     {0, L""},
                                     {IDM_CLEAR_RECENT_FILES, L"Clear Recent Files List"}}));
+
+    // No to the removal of the missing file, then No to clearing: both files stay listed.
+    const Items listed = recentItems();
+    std::wstring question;
+    ASSERT_TRUE(program.Command(IDM_RECENT_FILE_FIRST));
+    ASSERT_TRUE(AnswerNo(program, &question));
+    EXPECT_NE(question.find(gone), std::wstring::npos) << Narrow(question);
+    EXPECT_TRUE(NothingReported(program));
+    EXPECT_EQ(recentItems(), listed) << "the missing file was removed against the answer";
+    ASSERT_TRUE(program.Command(IDM_CLEAR_RECENT_FILES));
+    ASSERT_TRUE(AnswerNo(program, &question));
+    EXPECT_NE(question.find(L"Do you want to clear the recent files list ?"), std::wstring::npos) << Narrow(question);
+    EXPECT_TRUE(NothingReported(program));
+    EXPECT_EQ(recentItems(), listed) << "the list was cleared against the answer";
+    EXPECT_TRUE(window.agent().MenuItem(IDM_SHOW_TIME_IN_GMT).Checked()) << "a refused question reset the settings";
+    EXPECT_EQ(window.ShownList(), window.FileList());
 
     // The missing file: reported, offered for removal, and nothing else changes.
     ASSERT_TRUE(program.Command(IDM_RECENT_FILE_FIRST));
@@ -440,6 +510,23 @@
     }, 5000));
 
     configs.Write(L"old.cfg", "[General]\r\nShowGridLines=0\r\n");
+    const Items listed = RecentItems(window);
+
+    // Cancel in the save dialog: the old file as it was.
+    ASSERT_TRUE(program.Command(IDM_SAVE_CONFIG));
+    ASSERT_TRUE(ChooseFile(program, title, configs.Path(L"old.cfg"), 0, Leave::Cancel));
+    EXPECT_TRUE(NothingReported(program));
+    EXPECT_EQ(configs.Read(L"old.cfg"), "[General]\r\nShowGridLines=0\r\n");
+
+    // Cancel in the open dialog: the file, which would turn the grid lines off, is not loaded.
+    ASSERT_TRUE(program.Command(IDM_LOAD_CONFIG));
+    ASSERT_TRUE(ChooseFile(program, L"Select .cfg file to load a search configuration that you previously saved",
+                           configs.Path(L"old.cfg"), 0, Leave::Cancel));
+    EXPECT_TRUE(NothingReported(program));
+    EXPECT_TRUE(window.agent().MenuItem(IDM_SHOW_GRID_LINES).Checked()) << "a cancelled file was loaded";
+    EXPECT_EQ(RecentItems(window), listed) << "a cancelled file is in the recent list";
+
+    // A file that cannot be replaced now: the error box, and the old file as it was.
     {
         HeldFile held(configs.Path(L"old.cfg"));
         ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
